In a numeric field, Ctrl+Backspace and Ctrl+Delete remove just one digit, the same as the plain keys. With nothing selected, the platform's delete-word shortcuts should clear the number up to its start or end, so that long values can be retyped quickly.

The Backspace and Delete branch of keyPressEvent looks at event->key() alone. It calls pullState, passes DeleteKey::Delete or DeleteKey::Backspace to m_rules.onDeleteKey, and then calls pushState. The modifiers are never examined, so Ctrl+Backspace ends up as a plain Backspace. onDeleteKey removes the selection if there is one, and otherwise one digit. Take the text 1234 with the caret after the 3 and nothing selected: Ctrl+Backspace leaves 124 today.

A number has no word boundaries worth stopping at, so I treat the whole text as one word. When DeleteStartOfWord or DeleteEndOfWord matches and nothing is selected, I select from the caret to the matching end of the text in m_rules and then make the same onDeleteKey call. In the example, the selection becomes start 0 and length 3, and 4 should remain. With Ctrl+Delete and the caret after the 1, the selection is start 1 and length 3, and 1 should remain. Matching the standard key sequences instead of testing for ControlModifier also gives macOS its own modifier. Passing the key to QLineEdit would be shorter, but the line edit would then change the text without the rules.

An existing selection stays as it is, so the shortcuts still delete exactly what the user has marked. With the caret already at the edge in question, the computed length is 0, and the call acts as the plain key does there. The isReadOnly and acceptsTyping checks enclose the new code too, so a field that refuses typing also refuses these shortcuts. The selection is set after pullState, because pullState would otherwise overwrite it with the widget's own.

What the rules leave behind when only a decimal part or an exponent remains still has to be checked, but it is probably the same as when the user selects that stretch and presses Delete. Tests should pin down both directions from a caret inside 1234, an existing selection, the caret at each edge, and a read-only field. They should also confirm that plain Backspace still removes one digit.

@@ -39,6 +39,14 @@
         QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
     }
 };
+
+// The platform's shortcuts for deleting a word, such as Ctrl+Backspace and Ctrl+Delete. A number
+// counts as one word, so they reach from the caret to the start or the end of the text.
+bool isDeleteWordKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::DeleteStartOfWord)
+           || event->matches(QKeySequence::DeleteEndOfWord);
+}
 
 // Keys passed to the line edit unchanged, since they move the caret or select without editing;
 // Select All is matched as a shortcut.
@@ -279,7 +287,17 @@
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (!isReadOnly() && acceptsTyping()) {
             pullState();
-            m_rules.onDeleteKey(event->key() == Qt::Key_Delete ? DeleteKey::Delete : DeleteKey::Backspace);
+            const bool forward = event->key() == Qt::Key_Delete;
+            // A selection made by the user is deleted as it is, whatever the modifiers.
+            if (m_rules.selLength() == 0 && isDeleteWordKey(event)) {
+                const int caret = m_rules.selStart();
+                const int end = static_cast<int>(m_rules.text().size());
+                if (forward)
+                    m_rules.setSelection(caret, end - caret);
+                else
+                    m_rules.setSelection(0, caret);
+            }
+            m_rules.onDeleteKey(forward ? DeleteKey::Delete : DeleteKey::Backspace);
             pushState();
         }
     } else if (isNavigationKey(event) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
